The hostile-input tests put extreme numbers into locations that are otherwise well-formed, but they never load a location file whose own counts, text lengths or size are wrong. They also trust that the extreme values they set really end up in the file. If a value were tamed on the way, those tests would pass without testing anything. Please cover location files with impossible record counts, overlong texts and missing or surplus bytes: each must be refused by name, and the game must play on after a bad count. Also confirm that extreme record numbers survive being written and read.

The tests here build a TMapData, turn it into a location file and load that file through the game. LoadMapData is the shared step: it calls WriteMap on data/locations/hostile.map and then Load on the backslash form of the same path. Whatever reaches the game this way has been written by the project's own serializer, so the file is always consistent with itself.

That leaves out one kind of hostile number, namely those that describe the file rather than a critter or an object. A location file has no header or version, so the two counts and the file size are the only check on it. ParseMap promises to throw EGameError, naming the file, for a short file, trailing bytes, a negative count, a count above its limit or a text longer than 24. A test that only goes through LoadMapData cannot produce any of these files.

The second gap is quieter. The off-grid test sets the far critter's Direction to Max, and the command test sets hit points to Max and Min, and both then pass the map straight to LoadMapData. If the writer or the reader clamped those fields, the game would receive ordinary numbers. The checks that follow could still succeed, and the tests would no longer exercise what their names say.

For the first gap I need a way to load raw bytes. I split LoadMapData so that it serializes the map and hands the string to LoadMapBytes, which writes hostile.map and loads it by the backslash path. WriteMap itself is only WriteFile on SerializeMap's result, so the existing tests write the same bytes to the same file and load it in the same way.

To forge a count I overwrite four bytes of a valid file, low byte first, because the format is little-endian. Take an empty location and the critter count as an example. Under the present helper the count is the size of an empty list, so the four bytes are 00 00 00 00 and the file loads. With Max written there they become FF FF FF 7F, the file claims 2147483647 critters and holds none, and the load has to be refused.

I use an empty location for these forgeries on purpose. With no critter records in between, the object count sits directly after the critter count, so the two offsets are MapCritterCountOffset and the same plus 4. The test first asserts that the serialized empty location is EmptyMapBytes long, so a change of layout shows up there and not as a puzzling failure later.

The values for each count are Min, -1, 1 and Max. Min and -1 are negative counts, and Max is far above either limit. The value 1 is a perfectly reasonable count that is simply untrue of a file without records, so it covers the case where only the file size gives the lie away.

These forged counts go through the whole game and not only through ParseMap, because the interesting part is what happens next. I run the load inside Guard, the game's own error boundary, so the test does not depend on whether LoadMap throws or reports the fault itself. The first recorded error must contain hostile.map. Then the game plays two frames, loads a sound location with one critter, plays two more and must have recorded no further error. I deliberately do not assert what the world holds between the refusal and the next load, since I would only be guessing at that.

The limits need more care. Writing MapMaxCritters + 1 into the count of a full file would be refused, but possibly only because the file is one record short. So I also append a blank record of zero bytes, which makes the file exactly as long as its count says. Zero bytes also read as empty texts, so the count is the only thing left to object to.

To be sure that the forgery is sound, the same helper first takes a location with one record less than the limit up to the limit, and ParseMap must accept it with the full number of records. Only then does a second blank record take it one past, which must be refused. The critter case works because the object count of zero is itself four zero bytes: the appended zeros extend the critter records, and an object count of zero is still read after them. The alternative is to push one more record into TMapData and serialize it, but that would rest on how SerializeMap treats an oversized list, which its description leaves open.

Text lengths and the file size are checked directly against ParseMap, because the game-level path is already covered by the counts. The location starts with two short strings of MapShortStringBytes each, whose first byte is the length. I set that byte to 25, the first length that is too long, and to 255, the largest a byte can hold. The size cases are an empty file, a file that ends just before the counts, a file one byte short and a file one byte too long.

For the second gap I add a check that serializes a map, parses it again and compares the numbers of each critter and object. It compares seven numbers for a critter and four for an object, and leaves the texts alone, since those may legitimately be cut to 24 characters. For the far critter at Min, Max the present test passes the map on unchecked; now the record read back must hold -2147483648, 2147483647 and a Direction of 2147483647 before the game sees the file.

I call this check in the tests whose locations carry the hostile numbers or the full record counts, and not inside LoadMapData. The tests that keep their extremes in a script load ordinary records, so the check would say nothing there. A small test of its own sets every number of a record to Min, -1 and Max, which brings in DmgMin, DmgMax and Accuracy at the file level as well. I do not send extreme damage through a fight, because its outcome does not follow from anything I can state with confidence.

The existing expectations stay as they are, and no new one relies on exact wording beyond the file name in the message. What the tests should pin down is that a file which contradicts itself is refused by name, that the limit itself is still accepted, and that the numbers the hostile tests depend on really are in the file. The comment at the top of the file grows by a sentence, since it so far speaks only of locations that the game goes on to run.

@@ -1,8 +1,12 @@
 // Locations, configurations and scripts with numbers at the extremes: the game
 // runs them frame after frame with defined results (the sanitizer build
-// reports any undefined behaviour as a failure).
+// reports any undefined behaviour as a failure). Location files whose counts,
+// text lengths or size contradict each other are refused by name instead.
+#include <array>
 #include <climits>
-
+#include <string>
+
+#include "base/Errors.h"
 #include "world/WorldTestKit.h"
 
 namespace {
@@ -14,6 +18,46 @@
 struct TPoint {
     int32_t X, Y;
 };
+
+// The numbers of a record as the location file holds them.
+std::array<int32_t, 7> Numbers(const TMapCritter& c) {
+    return {c.StartX, c.StartY, c.Direction, c.HP, c.DmgMax, c.DmgMin, c.Accuracy};
+}
+std::array<int32_t, 4> Numbers(const TMapObject& o) { return {o.X, o.Y, o.OffsetX, o.OffsetY}; }
+
+// The location file really holds the numbers of `map`: had they been tamed on the way, a test with
+// extreme values would pass without ever showing them to the game.
+void ExpectStored(const TMapData& map) {
+    const TMapData read = ParseMap(SerializeMap(map), "stored.map");
+    ASSERT_EQ(read.Critters.size(), map.Critters.size());
+    ASSERT_EQ(read.Objects.size(), map.Objects.size());
+    for (size_t i = 0; i < map.Critters.size(); ++i)
+        EXPECT_EQ(Numbers(read.Critters[i]), Numbers(map.Critters[i])) << "critter " << i;
+    for (size_t i = 0; i < map.Objects.size(); ++i)
+        EXPECT_EQ(Numbers(read.Objects[i]), Numbers(map.Objects[i])) << "object " << i;
+}
+
+// `bytes` with the 32-bit little-endian number at `offset` replaced.
+std::string WithNumber(std::string bytes, size_t offset, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = char((uint32_t(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A location with records of one kind only, grown by a blank one: zero bytes are empty texts and
+// zero numbers, and the file is again as long as its new count says.
+std::string WithBlankRecord(const std::string& bytes, size_t countOffset, int32_t newCount, size_t recordBytes) {
+    return WithNumber(bytes + std::string(recordBytes, '\0'), countOffset, newCount);
+}
+
+// The reader throws the file out and says which file it was.
+void ExpectRefused(const std::string& bytes) {
+    try {
+        ParseMap(bytes, "forged.map");
+        ADD_FAILURE() << "a forged location was accepted";
+    } catch (const EGameError& e) {
+        EXPECT_NE(std::string(e.what()).find("forged.map"), std::string::npos) << e.what();
+    }
+}
 
 // Adds helpers that drive whole frames, so each extreme value passes through input handling,
 // timers, movement and drawing, not just the loader.
@@ -43,8 +87,10 @@
     }
     // Written with forward slashes into the test data, but loaded by the backslash path the game
     // itself uses.
-    void LoadMapData(const TMapData& map) {
-        WriteMap("data/locations/hostile.map", map);
+    void LoadMapData(const TMapData& map) { LoadMapBytes(SerializeMap(map)); }
+    // The same for bytes that need not be a sound location file.
+    void LoadMapBytes(const std::string& bytes) {
+        Data.WriteFile("data/locations/hostile.map", bytes);
         Load("data\\locations\\hostile.map");
     }
 };
@@ -58,6 +104,7 @@
         map.Critters = {MapCritter("Игрок", 10, 10), MapCritter("far", p.X, p.Y)};
         // A direction far out of range rides along, so facing and sprite selection see it too.
         map.Critters[1].Direction = Max;
+        ExpectStored(map);
         LoadMapData(map);
         // It thinks about its victim, wanders and fires at it from where it stands.
         C(1).SetVictim(0);
@@ -97,6 +144,7 @@
             o.Y = x;
             map.Objects.push_back(o);
         }
+    ExpectStored(map);
     LoadMapData(map);
     PlayEveryPage(6);
     EXPECT_EQ(W().ObjectCount(), int(map.Objects.size()));
@@ -166,6 +214,7 @@
                 // Hit points sit at both ends too, so damage and death arithmetic meet the limits.
                 map.Critters[0].HP = Max;
                 map.Critters[1].HP = Min;
+                ExpectStored(map);
                 LoadMapData(map);
                 Play(8);
                 // Script errors for rejected operands are allowed; a case passes as long as it
@@ -181,6 +230,7 @@
     // one after another. Objects at (i % MapCols, i % MapRows) share tiles.
     for (int i = 0; i < MapMaxCritters; ++i) map.Critters.push_back(MapCritter("c", i / MapRows, i % MapRows));
     for (int i = 0; i < MapMaxObjects; ++i) map.Objects.push_back(MapObject("o", i % MapCols, i % MapRows));
+    ExpectStored(map);
     LoadMapData(map);
     ASSERT_EQ(W().CritterCount(), MapMaxCritters);
     ASSERT_EQ(W().ObjectCount(), MapMaxObjects);
@@ -188,6 +238,80 @@
     EXPECT_EQ(W().DrawList->Entries().size(), size_t(MapMaxCritters + MapMaxObjects));
     Play(2);
     EXPECT_TRUE(G().Errors.empty());
+}
+
+TEST_F(HostileInputTest, ForgedCountsAreRefusedAndTheGamePlaysOn) {
+    TMapData sound;
+    sound.Critters = {MapCritter("Игрок", 10, 10)};
+    // Without critter records the object count follows the critter count directly.
+    const std::string empty = SerializeMap(TMapData());
+    ASSERT_EQ(empty.size(), EmptyMapBytes);
+    for (size_t offset : {MapCritterCountOffset, MapCritterCountOffset + 4})
+        // 1 is a fair count, but untrue of a file that holds no record.
+        for (int32_t count : {Min, -1, 1, Max}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(offset));
+            G().Errors.clear();
+            // Guard is the game's own error boundary, so a refused load ends as it does in play.
+            G().Guard([&] { LoadMapBytes(WithNumber(empty, offset, count)); });
+            ASSERT_FALSE(G().Errors.empty());
+            EXPECT_NE(G().Errors[0].find("hostile.map"), std::string::npos) << G().Errors[0];
+            Play(2);
+            // The next sound location loads and plays as if nothing had happened.
+            G().Errors.clear();
+            LoadMapData(sound);
+            Play(2);
+            EXPECT_EQ(W().CritterCount(), 1);
+            EXPECT_EQ(W().ObjectCount(), 0);
+            EXPECT_TRUE(G().Errors.empty());
+        }
+}
+
+TEST(HostileLocationFile, EveryNumberOfARecordIsReadAsWritten) {
+    TMapData map;
+    for (int32_t value : {Min, -1, Max}) {
+        TMapCritter c = MapCritter("c", value, value);
+        c.Direction = c.HP = c.DmgMax = c.DmgMin = c.Accuracy = value;
+        map.Critters.push_back(c);
+        TMapObject o = MapObject("o", value, value);
+        o.OffsetX = o.OffsetY = value;
+        map.Objects.push_back(o);
+    }
+    ExpectStored(map);
+}
+
+TEST(HostileLocationFile, OneRecordPastEitherLimitIsRefused) {
+    // The blank record that reaches the limit is accepted, so the next one fails for its number alone.
+    TMapData critters;
+    critters.Critters.assign(size_t(MapMaxCritters - 1), MapCritter("c", 10, 10));
+    const std::string fullCritters =
+        WithBlankRecord(SerializeMap(critters), MapCritterCountOffset, MapMaxCritters, MapCritterBytes);
+    EXPECT_EQ(ParseMap(fullCritters, "full.map").Critters.size(), size_t(MapMaxCritters));
+    ExpectRefused(WithBlankRecord(fullCritters, MapCritterCountOffset, MapMaxCritters + 1, MapCritterBytes));
+
+    TMapData objects;
+    objects.Objects.assign(size_t(MapMaxObjects - 1), MapObject("o", 1, 1));
+    const std::string fullObjects =
+        WithBlankRecord(SerializeMap(objects), MapCritterCountOffset + 4, MapMaxObjects, MapObjectBytes);
+    EXPECT_EQ(ParseMap(fullObjects, "full.map").Objects.size(), size_t(MapMaxObjects));
+    ExpectRefused(WithBlankRecord(fullObjects, MapCritterCountOffset + 4, MapMaxObjects + 1, MapObjectBytes));
+}
+
+TEST(HostileLocationFile, OverlongTextsAndWrongSizesAreRefused) {
+    const std::string empty = SerializeMap(TMapData());
+    // The length bytes of the pattern name and of the map script name.
+    for (size_t offset : {size_t(0), MapShortStringBytes})
+        for (int length : {25, 255}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(offset));
+            std::string forged = empty;
+            forged[offset] = char(length);
+            ExpectRefused(forged);
+        }
+    // Nothing at all, no counts, one byte short, one byte too many.
+    for (size_t size : {size_t(0), MapCritterCountOffset, empty.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ExpectRefused(empty.substr(0, size));
+    }
+    ExpectRefused(empty + '\0');
 }
 
 TEST_F(HostileInputTest, ValuesOfRandomAndDistanceStayInRange) {
